The shared-directory tests for temporary files repeat themselves. The old destination's contents are spelled out in four places, the checks that the victim and the destination are unchanged are written out in two tests, and the shell wrapping for the user nobody is assembled twice. The planting commands also depend on a hand-written text substitution. Please state each of these once, so that the tests cannot drift apart and are easier to read. In the racing test, a failed check inside the loop should say which run it belongs to. The checks must stay as strict as they are.

The fixture's SetUp writes "old\r\n" to out.txt, and the tests later compare out.txt with the same literal to show that a stopped run did not touch the destination. The literal stands in four places: SetUp, the planting test's check, the racing test's reset after a sorted run, and the racing test's check after a stopped run. Nothing ties them together. If somebody changes the text in SetUp alone, the checks fail for a reason that has nothing to do with Kestrel. One constant in the fixture, kOldDestination, with writeOldDestination to write it and expectDestinationUnchanged to compare with it, removes that risk.

The victim check has the same problem on a smaller scale. Both tests compare stateOf(dir.file("victim")) with the saved victim, and only the message differs, because the racing test appends "in run " and the run number. I move the comparison into expectVictimUnchanged and keep the message "the victim changed". The comparison itself stays the same FileState equality, so it is neither looser nor stricter than before.

The run number must not get lost on the way. Today it appears in the victim message alone. If the destination changes in run 7, the failure says "the destination changed" and leaves the reader to guess the run. With SCOPED_TRACE("run " + std::to_string(run)) at the top of the loop body, every failed check in that iteration carries "run 7", including the checks of the exit code and of the sorted records. This is the one difference that somebody reading test output will notice, and it only adds information.

A check inside a helper reports the helper's line and not the caller's line. That would be a real loss if nothing else identified the caller, but both callers have a trace. The planting test already opens one with the plant's description and the name, and the racing loop gets one now. GoogleTest also prints where the trace was set, so the failing case remains easy to find.

The planting commands use the word NAME as a placeholder, and a loop with find and replace puts the quoted name in its place before asNobody runs the result. The shell can do this itself. I put an assignment in front of the command and let the commands refer to "$NAME" in double quotes. For the link plant and the name $SortKey.1, the present code turns ln -s victim NAME into ln -s victim '$SortKey.1'. The new code passes NAME='$SortKey.1'; ln -s victim "$NAME". Both create a link whose name is literally $SortKey.1.

The dollar sign in these names is the point to be careful about. The assignment takes its value from quoted(name), so the single quotes keep the shell from expanding $SortKey. When "$NAME" is expanded later, the shell does not scan the result again for variables, so the dollar sign survives, and the double quotes prevent word splitting. The third plant uses the name twice, once as a redirection target and once for chmod, and both uses work the same way. The whole text then goes through quoted once more for sh -c, and quoted already escapes embedded single quotes. The exit status is still that of the planting command, because a failure of ln, mkfifo or the && list is the last status the shell sees.

The wrapping for the user nobody, kAsNobody followed by "sh -c " and the quoted command, is built once in asNobody and again for the racer. The racer cannot simply call asNobody, because its command has to be followed by " & echo started" outside the quoted part, so that the outer shell puts it in the background. I therefore separate building the command from running it: byNobody returns the text, asNobody runs it and asserts exit code 0, and the racing test appends its suffix to byNobody(racer). The resulting strings are the same as now for both.

The planting test also has two copies of a zeroed struct stat followed by lstat, one before the sort and one after it. A small entryOf returns that struct for a name in the directory. It has to use lstat and not stat, because one of the plants is a symbolic link to the victim, and following it would compare the victim with itself instead of the link.

I considered a small struct of inode, mode and size with its own equality, in the manner of FileState, which would reduce three comparisons to one. I decide against it because the three EXPECT_EQ lines say which property changed and print both values, while a single comparison of a struct would only say that something differs. Returning the plain struct stat keeps those three lines exactly as they are.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that both tests keep the same expectations in the same places: the victim is checked after each run, the destination only after a stopped run in the race, and the destination is written afresh after each sorted one. The tests need root and setpriv, so they should be run in an environment that has both, as otherwise the fixture probably skips them and a mistake in the shell quoting would go unnoticed.

@@ -68,17 +68,42 @@
     input = test::randomLines(random, 20000, 20);
     writeFile(dir.file("in.txt"), input);
     sorted = test::sortedLines(test::crlfRecords(input, 1), 1025);
-    writeFile(dir.file("out.txt"), "old\r\n");
+    writeOldDestination();
   }
 
   RunResult sort() {
     return runShell(quoted(KESTREL_BINARY) + " in.txt out.txt CRLF '1(1025)'", dir.path());
   }
 
+  // The shell command that runs `command` in a shell of the user nobody.
+  static std::string byNobody(const std::string& command) {
+    return kAsNobody + "sh -c " + quoted(command);
+  }
+
   // Runs a shell command as the user nobody in the directory.
   void asNobody(const std::string& command) {
-    ASSERT_EQ(runShell(kAsNobody + "sh -c " + quoted(command), dir.path()).exitCode, 0) << command;
-  }
+    ASSERT_EQ(runShell(byNobody(command), dir.path()).exitCode, 0) << command;
+  }
+
+  // What `name` in the directory is itself: a link is not followed.
+  struct stat entryOf(const std::string& name) const {
+    struct stat st {};
+    lstat(dir.file(name).c_str(), &st);
+    return st;
+  }
+
+  void writeOldDestination() { writeFile(dir.file("out.txt"), kOldDestination); }
+
+  void expectDestinationUnchanged() {
+    EXPECT_TRUE(readFile(dir.file("out.txt")) == kOldDestination) << "the destination changed";
+  }
+
+  void expectVictimUnchanged() {
+    EXPECT_TRUE(stateOf(dir.file("victim")) == victim) << "the victim changed";
+  }
+
+  // What the destination holds before a sort.
+  static constexpr char kOldDestination[] = "old\r\n";
 
   ScratchDir dir;
   FileState victim;
@@ -92,24 +117,19 @@
 TEST_F(SharedDirectoryTest, WhatAnotherUserPlantsIsLeftAlone) {
   struct Plant {
     const char* what;
-    const char* command;  // run as nobody, in the directory
+    const char* command;  // run as nobody, in the directory, with $NAME set
     const char* kind;     // as the stop says
   } plants[] = {
-      {"a link to root's file", "ln -s victim NAME", "exists as a symbolic link"},
-      {"a FIFO", "mkfifo NAME", "exists as a special file"},
-      {"a file anyone may write", "echo planted >NAME && chmod 666 NAME",
+      {"a link to root's file", "ln -s victim \"$NAME\"", "exists as a symbolic link"},
+      {"a FIFO", "mkfifo \"$NAME\"", "exists as a special file"},
+      {"a file anyone may write", "echo planted >\"$NAME\" && chmod 666 \"$NAME\"",
        "exists and belongs to another user"},
   };
   for (const char* name : {"$SortKey.1", "$SortKey.2"}) {
     for (const Plant& plant : plants) {
       SCOPED_TRACE(std::string(plant.what) + " as " + name);
-      std::string command = plant.command;
-      for (size_t at; (at = command.find("NAME")) != std::string::npos;) {
-        command.replace(at, 4, quoted(name));
-      }
-      asNobody(command);
-      struct stat before {};
-      lstat(dir.file(name).c_str(), &before);
+      asNobody("NAME=" + quoted(name) + "; " + plant.command);
+      const struct stat before = entryOf(name);
 
       const RunResult r = sort();
       EXPECT_EQ(r.exitCode, 5) << r.out;
@@ -119,13 +139,12 @@
           << r.out;
       EXPECT_EQ(r.out.find("Kestrel Complete."), std::string::npos);
 
-      struct stat after {};
-      lstat(dir.file(name).c_str(), &after);
+      const struct stat after = entryOf(name);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_size, before.st_size);
-      EXPECT_TRUE(stateOf(dir.file("victim")) == victim) << "the victim changed";
-      EXPECT_TRUE(readFile(dir.file("out.txt")) == "old\r\n") << "the destination changed";
+      expectVictimUnchanged();
+      expectDestinationUnchanged();
       EXPECT_EQ(dir.list(), (std::vector<std::string>{name, "in.txt", "out.txt", "victim"}));
       unlink(dir.file(name).c_str());
     }
@@ -141,24 +160,24 @@
   const std::string racer =
       "while [ ! -e stop ]; do for n in '$SortKey.1' '$SortKey.2'; do "
       "ln -s victim \"$n\" 2>/dev/null; rm -f \"$n\"; done; done";
-  const std::string start = kAsNobody + "sh -c " + quoted(racer) + " & echo started";
-  ASSERT_EQ(runShell(start, dir.path()).exitCode, 0);
+  ASSERT_EQ(runShell(byNobody(racer) + " & echo started", dir.path()).exitCode, 0);
   int sortedRuns = 0;
   int stoppedRuns = 0;
   for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const RunResult r = sort();
     if (r.exitCode == 0) {
       ++sortedRuns;
       EXPECT_TRUE(readFile(dir.file("out.txt")) == sorted) << "exit 0 without the sorted records";
-      writeFile(dir.file("out.txt"), "old\r\n");
+      writeOldDestination();
     } else {
       ++stoppedRuns;
       EXPECT_TRUE(r.exitCode == 5 || r.exitCode == 80) << r.out;
       EXPECT_NE(r.out.find("Runtime error " + std::to_string(r.exitCode) + ": "), std::string::npos)
           << r.out;
-      EXPECT_TRUE(readFile(dir.file("out.txt")) == "old\r\n") << "the destination changed";
-    }
-    EXPECT_TRUE(stateOf(dir.file("victim")) == victim) << "the victim changed in run " << run;
+      expectDestinationUnchanged();
+    }
+    expectVictimUnchanged();
   }
   writeFile(dir.file("stop"), "");
   // Let the racer see the stop file and end.
